Metafile playback ignores the records that hold several polygons or several polylines at once, in both their 32-bit and their 16-bit form. A drawing that uses them loses those shapes from the mask without any sign of it. Please play these four record types. The polygons of one record should be filled together under the current fill mode, so that an inner one can cut a hole, and then outlined; the polylines should only be stroked. Inside a path they should join the path. A record whose counts do not fit its length should draw nothing.

The switch in Record handles single polygons and polylines, Béziers and paths, but it has no case for the records that carry several figures. These are types 7 and 8 with 32-bit points and types 90 and 91 with 16-bit points. Playback passes over such a record without touching the mask, and PlayEmf still returns true. A caller therefore gets a mask with a shape missing and has no way to notice. Programs that export metafiles commonly use the multi-polygon record for shapes with holes, so this is the most useful gap to close next.

The layout differs from the single-figure records. After the bounds come the number of figures at offset 24 and the total point count at offset 28. An array with one 32-bit count per figure starts at offset 32, and the points of all figures follow it. EmfPointList accepts only the single-figure types and returns one count, so it cannot describe this record. I need a second reader, but only for the counts: once the offset, the count and the point size are known, reading the points is the same job as before.

For that reason I split Points at the place where the list has been validated. The loop that reads 16-bit or 32-bit pairs moves into PointsOf, which takes a TEmfPoints, and Points becomes the check followed by that call. Its contract stays as it is: a malformed list gives ok as false and an empty vector, while a valid empty list gives ok as true. The new reader, Figures, fills a TEmfPoints for each figure and calls the same function, so both kinds of record share one mapping and one reading of small points.

The drawing needs care with holes. The tempting shortcut is to treat every figure as a polygon record of its own, filling and stroking it before going on to the next. That is wrong for a ring. The inner square would be filled separately, and since a fill only sets mask bytes to 1, the hole would disappear. All outlines have to be added before one call of Fill, which is exactly what the fill-path case already does for path_.

I considered reusing that case by putting the figures into path_ and running the path drawing on it. However, the path is state that belongs to the drawing. A finished path may still be waiting for its fill or stroke record, and the path case clears path_ after drawing. Borrowing it would mix the two or lose the waiting one. Instead I take the fill-and-stroke body out into DrawFigures, which receives the figures and two flags. The path case passes path_, with fill requested unless the type is EMR_STROKEPATH and stroke requested unless it is EMR_FILLPATH. Those are the same conditions as now, and the brush test moves along with the body.

Take a record of type 91 with two polygons of four points each, an outer square and a smaller one inside it, under the alternate fill mode with a null pen. Its size is 72 bytes: 32 before the counts, 8 for the two counts and 32 for the eight small points. Today it contributes nothing to the mask. With the change, the figure count 2 passes against (72 - 32) / 4 = 10, the points start 40 bytes into the record, and there is room for (72 - 40) / 4 = 8 points. The counts 4 and 4 use up all eight. Both outlines go into one fill, so the ring is covered and its hole stays empty.

Now let the second count in that record be 5. After the first figure only 4 points are left, 5 is greater than 4, and Figures returns an empty result. The caller then leaves at once, and the first square is not drawn either. I prefer this to drawing the figures that came before the bad count, because a malformed record is skipped as a whole elsewhere in Record, and a half-drawn shape is harder to recognise as an error than a missing one.

The bounds checks are arranged so that no arithmetic can overflow. The number of figures is compared with the space after offset 32 divided by 4 before it is multiplied, and each point count is compared with the points that are left before it moves the offset. The stored total at offset 28 is not consulted. The figures' own counts decide what is read, and the record's length is what makes those reads safe, so the total would add only a third number that could disagree.

A few smaller cases follow from the single shapes. A figure with no points is left out, and its neighbours are still drawn. A figure with one point is passed on like any other and counts towards segments_ in the same way. Inside a path the figures are appended to path_, polygons as closed and polylines as open, and figureOpen_ is cleared so that the next line starts its own figure. The current position is neither used nor moved, which matches the existing polygon and polyline cases.

The work limit keeps its meaning. DrawFigures adds every filled figure's points to segments_, as the path case does now, and Stroke continues to count its own segments. I keep the type numbers and offsets as constants beside the other limits of this file. Adding them to the shared record types would also raise the question of what IsPolyRecord should say, and other users of that function expect a single point list.

PlayEmf keeps its signatures, so the figure code, the bench and the generator tool compile unchanged, and drawings without these four types take the same steps as before. Two things remain outside this change. The public description of playback says that every other record is skipped, and it should be brought up to date separately. The code that mirrors and turns drawings probably moves points only in the single-figure records, so that has to be checked before a library figure relies on the new ones.

Tests should pin down the ring under both fill modes: the hole stays empty under alternate, and it is filled under winding when both squares run the same way round. The 32-bit and 16-bit forms of one drawing should give equal masks. Two polylines in one record should match the same two given as separate records, which also shows that they are not joined or filled. A ring placed between the begin and end path records and then filled should equal the ring drawn directly with a null pen. Finally, an oversized figure number and an oversized point count should each leave the mask empty while PlayEmf returns true.

@@ -42,6 +42,14 @@
 constexpr uint32_t kMaxHandles = 4096;
 // A wider pen strokes filled outlines; up to this width (in pixels) a line is one pixel wide.
 constexpr double kThinPen = 1.5;
+// Records holding several polylines or polygons. After the bounds come the number of figures, the
+// total of their points, the point count of each figure, and then the points, figure by figure.
+constexpr uint32_t kPolyPolyline = 7;
+constexpr uint32_t kPolyPolygon = 8;
+constexpr uint32_t kPolyPolyline16 = 90;
+constexpr uint32_t kPolyPolygon16 = 91;
+constexpr size_t kMultiNumber = 24;
+constexpr size_t kMultiCounts = 32;
 
 // A position in pixels of the target rectangle, where pixel i spans i up to but not including i +
 // 1.
@@ -192,7 +200,8 @@
     TBrush brush;
 };
 
-// One figure of a path: an outline, closed or open (filling closes every figure).
+// One figure of a path or of a record with several: an outline, closed or open (filling closes
+// every figure).
 struct TFigure {
     std::vector<TPt> pts;
     bool closed = false;
@@ -232,9 +241,13 @@
     // the record's size, which bounds both the reservation and the reads.
     std::vector<TPt> Points(const TEmfRecord& r, bool& ok) const {
         TEmfPoints list;
+        ok = EmfPointList(emf_, r, list);
+        return ok ? PointsOf(list) : std::vector<TPt>{};
+    }
+
+    // The points of a list that has been checked against its record's size.
+    std::vector<TPt> PointsOf(const TEmfPoints& list) const {
         std::vector<TPt> pts;
-        ok = EmfPointList(emf_, r, list);
-        if (!ok) return pts;
         pts.reserve(list.count);
         for (size_t i = 0; i < list.count; ++i) {
             if (list.small) {
@@ -246,6 +259,28 @@
             }
         }
         return pts;
+    }
+
+    // The figures of a record that holds several; none when a count does not fit the record's size.
+    std::vector<TFigure> Figures(const TEmfRecord& r, bool closed) const {
+        if (r.size < kMultiCounts) return {};
+        const size_t number = ReadU32(emf_, r.at + kMultiNumber);
+        if (number > (r.size - kMultiCounts) / 4) return {};
+        TEmfPoints list;
+        list.small = r.type == kPolyPolyline16 || r.type == kPolyPolygon16;
+        list.first = r.at + kMultiCounts + 4 * number;
+        const size_t each = list.small ? 4 : 8;
+        size_t left = (r.at + r.size - list.first) / each;
+        std::vector<TFigure> figures;
+        for (size_t i = 0; i < number; ++i) {
+            list.count = ReadU32(emf_, r.at + kMultiCounts + 4 * i);
+            // One bad count drops the whole record, not only the figures after it.
+            if (list.count > left) return {};
+            if (list.count > 0) figures.push_back({PointsOf(list), closed});
+            list.first += each * list.count;
+            left -= list.count;
+        }
+        return figures;
     }
 
     // Reads eight bytes after the record header, so callers first check that the record is long
@@ -328,6 +363,22 @@
             }
             return;
         }
+        case kPolyPolyline:
+        case kPolyPolyline16:
+        case kPolyPolygon:
+        case kPolyPolygon16: {
+            const bool polygons = r.type == kPolyPolygon || r.type == kPolyPolygon16;
+            std::vector<TFigure> figures = Figures(r, polygons);
+            if (figures.empty()) return;
+            if (inPath_) {
+                for (TFigure& f : figures)
+                    path_.push_back(std::move(f));
+                figureOpen_ = false;
+            } else {
+                DrawFigures(figures, polygons, true);
+            }
+            return;
+        }
         case EMR_POLYBEZIER:
         case EMR_POLYBEZIER16: {
             const std::vector<TPt> pts = Points(r, ok);
@@ -403,18 +454,7 @@
         case EMR_STROKEANDFILLPATH:
         case EMR_STROKEPATH:
             if (inPath_) return; // only a finished path can be drawn
-            if (r.type != EMR_STROKEPATH && brush_.visible) {
-                // All figures go into one fill, so an inner outline can cut a hole in an outer
-                // one.
-                for (const TFigure& f : path_) {
-                    fill_.AddOutline(f.pts);
-                    segments_ += f.pts.size();
-                }
-                fill_.Fill(winding_);
-            }
-            if (r.type != EMR_FILLPATH)
-                for (const TFigure& f : path_)
-                    Stroke(f.pts, f.closed);
+            DrawFigures(path_, r.type != EMR_STROKEPATH, r.type != EMR_FILLPATH);
             // Drawing uses the path up, even when the pen or brush is invisible.
             path_.clear();
             return;
@@ -487,6 +527,22 @@
         if (handle == 0 || handle >= kMaxHandles) return nullptr;
         if (objects_.size() <= handle) objects_.resize(handle + 1);
         return &objects_[handle];
+    }
+
+    // Fills the figures together and strokes them one by one, as far as the flags ask for it and
+    // the brush and pen are visible.
+    void DrawFigures(std::span<const TFigure> figures, bool fill, bool stroke) {
+        if (fill && brush_.visible) {
+            // All figures go into one fill, so an inner outline can cut a hole in an outer one.
+            for (const TFigure& f : figures) {
+                fill_.AddOutline(f.pts);
+                segments_ += f.pts.size();
+            }
+            fill_.Fill(winding_);
+        }
+        if (stroke)
+            for (const TFigure& f : figures)
+                Stroke(f.pts, f.closed);
     }
 
     void Stroke(std::span<const TPt> pts, bool closed) {
